When a check on shared opens fails, the output rarely says why. The failure shows two pointer addresses or two counts, but not which files were in the shared-file table, how they were opened or who held them. A leaked handle shows up only as a wrong total. Several refused opens and closes do not print the library's error text. Please make these failures explain themselves from the test output alone. In the dpopen/dpclose test, also check separately that the second open is not refused. Existing checks must stay as strict as they are.

The tests of shared opens mostly compare `PhysicalFile` pointers and `ref_count` values. When `EXPECT_EQ(a->data_file_entry, b->data_file_entry)` fails, googletest prints the two expressions and two addresses. The addresses tell me that there are two entries, but not which paths they were filed under, and the path is what this test is about.

Take the open of `./data//stock` after `data/stock`. Suppose `dcanon` regressed and kept the double slash. The present failure gives two hexadecimal addresses, and the count check then reports 1 where 2 is expected. I would have to start a debugger or add prints to learn that the table holds one entry ending in `/data//stock` and another ending in `/data/stock`. That state exists when the check fails, so the test can print it.

So I want one function that renders the state as text, `sharing_state()`. It walks `physical_files()` and gives the canonical path, handle, `share_mode` and `ref_count` of each entry. Then it walks `open_files()` and gives the name and `data_handle` of each open file. In the regression above, the output would contain two path lines, each with `ref_count 1`, followed by `./data//stock` and `data/stock` as the open data files, because both lists run newest first. The cause is then readable at once.

I include the open data files because a wrong count has two possible explanations. If `ref_count` is 3 while two files are open, a reference was not released. If it is 3 while three are open, the file that should have gone is still open. The shared-file table alone cannot separate these cases. I print `share_mode` as the raw number, since an unexpected value should appear as it is and not be forced into one of two words.

The refusal of an update open on a read-only file is a second weak point. Its message is `can't open `stock' [reason unknown]`, as the test for it pins down. In `ReadOpensReadWriteWhenItCan` the update open must succeed, and a refusal there would print exactly that text, which explains little. With the table printed after it, a line saying `share_mode 0` shows that the first open got only read access, and the refusal follows from that.

The handle comparison needs something different. `EXPECT_EQ(handles_open(), handles)` reports, for instance, 7 against 6, and the extra handle could be the dictionary, the data file or something unrelated. The shared table does not help, because a leaked handle is precisely one that the library has lost track of. `handle_targets()` therefore reads `/proc/self/fd` and prints where each link points. A leaked dictionary then appears as a path ending in `stock.d`. The listing also contains the handle that the directory iteration itself holds, and `handles_open` counts its own in the same way, so I say so in a comment.

The read-only test also depends on an injected fault: the third open after `file_fault` must fail with `EACCES`. If the library's sequence of opens changes, the fault may hit another open or still be waiting, and then `share_mode` comes out as `kShareWrite`, with nothing pointing at the injection. `sys::file_fault_armed` answers whether the fault is still waiting, so I print its answer next to the table in that check.

Several other checks lack only the library's own text. The third `dopen` in the sharing test, the second read open in the read-only test and the first `dpopen` all assert a non-null pointer without `derrmsg()`, although neighbouring assertions already use it. `dclose` records 1008 or 1018 when it returns -1, and `dcheck` records its error when it returns 0, so the same text belongs there too.

In the `dpopen` test, `EXPECT_EQ(p, q)` covers two different failures: `q` may be a null pointer because the open was refused, or it may be a separate entry. I check `q` against `nullptr` first and print `derrmsg()`, then compare the pointers and print the table. I use `EXPECT_NE` and not `ASSERT_NE`, because the `dpclose` calls further down are what release the entry, and leaving the test early would skip them. With the program behaving as it does, `q` equals the non-null `p`, so the extra check holds.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the table before the opens under test. Printing in the fixture's `TearDown` is also too late, since by then the test may have closed some of its files. Streaming into the individual check gives the state at the moment that matters. The streamed operands are evaluated only when the check fails, so passing tests do not build the text.

The diagnostics must not disturb what is checked next. After the refused update open, the test reads `derror()` and then `derrmsg()`. `sharing_state()` only follows `next` pointers and copies values, so the pending error survives it. `derrmsg()` itself leaves the pending flag alone. `handle_targets()` opens a directory only while it runs, and after the count has been taken. A link that cannot be read yields its error text through the `error_code` overload and does not throw.

No expected value changes, and every existing comparison stays in its place and order. I do not add a test for the helper text, because it appears only in failures and its wording is not a contract. To confirm the change, it is enough that the tests still pass. Temporarily altering one expected count would show the printed table. The only new include is `<filesystem>`, because the new code names its types directly and should not lean on the fixture header for them.

@@ -1,6 +1,7 @@
 // Tests of the shared operating-system files: canonical paths, reference
 // counts, and the refusal to write through a file opened read-only.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 // fixture works inside the test directory so that relative names can be used. It closes leftover
 // files and restores the old working directory before the base teardown.
 const char* kPlain = "field code char 6\nfield qty integer\n";
+
+// For the messages of failed checks: both lists as they stand, newest first. The open data files
+// show whether a wrong ref_count is a lost reference or a file that is still open.
+std::string sharing_state() {
+  std::string text = "shared files:";
+  for (const PhysicalFile* p = physical_files(); p != nullptr; p = p->next) {
+    text += "\n  " + p->canonical_path + ": handle " + std::to_string(p->handle) +
+            ", share_mode " + std::to_string(p->share_mode) + ", ref_count " +
+            std::to_string(p->ref_count);
+  }
+  text += "\nopen data files:";
+  for (const FileControlBlock* f = open_files(); f != nullptr; f = f->next) {
+    text += "\n  " + f->name + ": data_handle " + std::to_string(f->data_handle);
+  }
+  return text;
+}
+
+// For the same use: the handles this process holds and what each refers to, so that a leaked one
+// can be named. One of them is the listing's own, which handles_open counts in the same way.
+std::string handle_targets() {
+  std::string text = "open handles:";
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    text += "\n  " + e.path().filename().string() + " -> " +
+            (ec ? ec.message() : target.string());
+  }
+  return text;
+}
 
 class DshareTest : public dttest::TempDir {
  protected:
@@ -84,25 +114,25 @@
   FileControlBlock* b = dopen("./data//stock", "u");
   ASSERT_NE(a, nullptr) << derrmsg();
   ASSERT_NE(b, nullptr) << derrmsg();
-  EXPECT_EQ(a->data_file_entry, b->data_file_entry);
+  EXPECT_EQ(a->data_file_entry, b->data_file_entry) << sharing_state();
   EXPECT_EQ(a->data_handle, b->data_handle);
-  EXPECT_EQ(a->data_file_entry->ref_count, 2);
+  EXPECT_EQ(a->data_file_entry->ref_count, 2) << sharing_state();
   EXPECT_EQ(a->data_file_entry->canonical_path, dir_ + "/data/stock");
   FileControlBlock* c = dopen((dir_ + "/data/../data/stock").c_str(), "r");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->data_file_entry, a->data_file_entry);
-  EXPECT_EQ(a->data_file_entry->ref_count, 3);
-
-  EXPECT_EQ(dclose(a), 1);
-  EXPECT_EQ(b->data_file_entry->ref_count, 2);
-  EXPECT_EQ(dcheck(b, kNeedRead | kNeedWrite), 1);
+  ASSERT_NE(c, nullptr) << derrmsg();
+  EXPECT_EQ(c->data_file_entry, a->data_file_entry) << sharing_state();
+  EXPECT_EQ(a->data_file_entry->ref_count, 3) << sharing_state();
+
+  EXPECT_EQ(dclose(a), 1) << derrmsg();
+  EXPECT_EQ(b->data_file_entry->ref_count, 2) << sharing_state();
+  EXPECT_EQ(dcheck(b, kNeedRead | kNeedWrite), 1) << derrmsg();
   const char buf[] = "a";
   // Writing through the handle after a has closed shows that closing one sharer leaves the file
   // open and writable for the others.
   EXPECT_EQ(sys::file_write_at(b->data_handle, buf, 1, 0), 1);
-  EXPECT_EQ(dclose(c), 1);
-  EXPECT_EQ(dclose(b), 1);
-  EXPECT_EQ(physical_files(), nullptr);
+  EXPECT_EQ(dclose(c), 1) << derrmsg();
+  EXPECT_EQ(dclose(b), 1) << derrmsg();
+  EXPECT_EQ(physical_files(), nullptr) << sharing_state();
 }
 
 TEST_F(DshareTest, ReadOnlyFileAskedForWritingGives1002ReasonUnknown) {
@@ -113,48 +143,52 @@
   FileControlBlock* a = dopen("stock", "r");
   ASSERT_NE(a, nullptr) << derrmsg();
   // share_mode holds the access the system granted, which the fallback limited to reading.
-  EXPECT_EQ(a->data_file_entry->share_mode, kShareRead);
+  EXPECT_EQ(a->data_file_entry->share_mode, kShareRead)
+      << sharing_state()
+      << "\nopen fault still waiting: " << sys::file_fault_armed(sys::FileOp::Open);
   long handles = handles_open();
   // An update open can't join a file held read-only, so it is refused; the handle count below
   // shows that it leaks nothing.
-  EXPECT_EQ(dopen("stock", "u"), nullptr);
+  EXPECT_EQ(dopen("stock", "u"), nullptr) << sharing_state();
   EXPECT_EQ(derror(), 1002);
   EXPECT_STREQ(derrmsg(), "can't open `stock' [reason unknown]");
-  EXPECT_EQ(handles_open(), handles);
+  EXPECT_EQ(handles_open(), handles) << handle_targets();
   // Reading it again is fine and shares it.
   FileControlBlock* b = dopen("stock", "r");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->data_file_entry, a->data_file_entry);
-  EXPECT_EQ(a->data_file_entry->ref_count, 2);
+  ASSERT_NE(b, nullptr) << derrmsg();
+  EXPECT_EQ(b->data_file_entry, a->data_file_entry) << sharing_state();
+  EXPECT_EQ(a->data_file_entry->ref_count, 2) << sharing_state();
 }
 
 TEST_F(DshareTest, ReadOpensReadWriteWhenItCan) {
   make_file("stock", kPlain);
   FileControlBlock* a = dopen("stock", "r");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << derrmsg();
   // A read request still gets a read-write handle where possible, so that the later update open
   // can share it instead of being refused.
-  EXPECT_EQ(a->data_file_entry->share_mode, kShareWrite);
+  EXPECT_EQ(a->data_file_entry->share_mode, kShareWrite) << sharing_state();
   FileControlBlock* b = dopen("stock", "u");
-  ASSERT_NE(b, nullptr) << derrmsg();
-  EXPECT_EQ(b->data_file_entry, a->data_file_entry);
+  ASSERT_NE(b, nullptr) << derrmsg() << "\n" << sharing_state();
+  EXPECT_EQ(b->data_file_entry, a->data_file_entry) << sharing_state();
 }
 
 TEST_F(DshareTest, DpopenAndDpcloseCountReferences) {
   make_file("stock", kPlain);
   PhysicalFile* p = dpopen("stock", kShareRead);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << derrmsg();
   PhysicalFile* q = dpopen("./stock", kShareWrite);
-  EXPECT_EQ(p, q);
-  EXPECT_EQ(p->ref_count, 2);
+  // Tells a refused open from one that made a second entry.
+  EXPECT_NE(q, nullptr) << derrmsg();
+  EXPECT_EQ(p, q) << sharing_state();
+  EXPECT_EQ(p->ref_count, 2) << sharing_state();
   // Copied out because p is not to be used once the last close has released the entry.
   int handle = p->handle;
-  EXPECT_EQ(dpclose(handle), handle);
-  EXPECT_EQ(p->ref_count, 1);
-  EXPECT_EQ(dpclose(handle), handle);
-  EXPECT_EQ(physical_files(), nullptr);
+  EXPECT_EQ(dpclose(handle), handle) << sharing_state();
+  EXPECT_EQ(p->ref_count, 1) << sharing_state();
+  EXPECT_EQ(dpclose(handle), handle) << sharing_state();
+  EXPECT_EQ(physical_files(), nullptr) << sharing_state();
   // With no entry left for this handle, dpclose reports -1 instead of the handle.
-  EXPECT_EQ(dpclose(handle), -1);
+  EXPECT_EQ(dpclose(handle), -1) << sharing_state();
   EXPECT_EQ(dpopen("missing", kShareRead), nullptr);
   EXPECT_EQ(derror(), 1002);
   EXPECT_STREQ(derrmsg(), "can't open `missing' [No such file or directory]");
